Pressing a tap target and dragging the pointer off it leaves the highlight on, although releasing there does nothing. The control looks as if the tap will still run. While the pointer is outside, the highlight should go away. It should come back when the pointer returns with the button still down, and releasing inside should still tap.

A press should also end when the control is hidden or disabled halfway through. Today the control keeps counting itself as pressed, and a later release can still run the tap. After the interruption, that release should do nothing.

A press in TlTapTarget has only two points today: mousePressEvent sets pressed_ and mouseReleaseEvent clears it. Nothing in between looks at where the pointer is. The release handler does check the position with rect().contains, so the outcome of a drag is already right. What is wrong is the picture shown until then.

The picture comes from paintHighlight, which fills whenever the target is interactive and either hovered_ or pressed_ is true. During a drag pressed_ stays true by design. hovered_ stays true as well, because Qt holds back the leave event while a mouse button is down. So neither flag notices that the pointer has gone.

Take a target 200 wide and 48 high. The user presses at (20, 20) and drags to (20, 60). Under the present lines both flags are still true, so the highlight is painted, yet a release at (20, 60) fails the rect() check and runs nothing. With the change, the move to (20, 60) marks the target as slid off and paintHighlight returns early. A move back to (20, 30) clears the mark, the fill returns, and a release there taps.

The second half of the problem is a press that is cut short. If the control is disabled between press and release, QWidget does not pass the release on to mouseReleaseEvent, so pressed_ stays true and the highlight outlives the press. Hiding the control has the same weakness, since the release may then go elsewhere. In refresh I find the only place that drops a press early, and it does so only when the tap itself is taken away.

The obvious way to follow the pointer is to override mouseMoveEvent, and hideEvent and changeEvent for the interruptions. That means new declarations in the class, and I want to leave its interface alone. An event filter object owned by the target sees the same events. The constructor already attaches a separate QObject to the control in the form of FocusRing, so a second small helper fits how this class is built.

I considered lowering pressed_ while the pointer is outside. That would break the release handler, which ignores the event when pressed_ is false, so a release outside would begin to travel on to the parent widget. I keep pressed_ meaning that a press is in progress and record the slide separately. The release path then accepts the same events as before in an ordinary drag.

Writing the pointer position into hovered_ on each move is also tempting, but the `hovered_ || pressed_` test would still paint. Testing hovered_ alone would mean setting it at the press, and a press without an enter event before it could then leave the target highlighted after the release. A separate mark avoids that.

The mark is a file-level QPointer to the one target that the pointer has left. The left button holds one press at a time, so one pointer is enough for the application. A QPointer also goes null if the target is deleted during the drag, so a later widget at the same address cannot inherit the state.

The filter acts only while pressed() is true, and it always returns false, so the target and its subclasses still receive the events. On a move it compares the new state with the mark and calls update only when the pointer crosses the edge. A long drag therefore does not repaint on each move. The filter and the release handler share one position test, so the highlight and the tap cannot disagree about the edge.

Destruction needs care. When a visible top-level widget is destroyed, the QWidget destructor can still send a Hide event, and by then the TlTapTarget part is gone. The filter therefore uses qobject_cast on the watched object. At that stage the cast gives null, so the callback that writes pressed_ does not run.

Ending a press while the pointer is outside has a trap. If I only clear the mark, hovered_ may still be true because the leave event is pending, and the highlight would return with the pointer somewhere else. So whenever a slide is ended by an interruption, or by refresh taking the tap away, hovered_ is set to false too. A normal release does not need this, because Qt delivers the pending leave right after it.

For interruptions I choose Hide and a change to disabled. I leave focus loss out on purpose: a press gives this control focus through its StrongFocus policy, and some screens probably move focus back to a text field at once, which would then cancel taps that work today. The visible change for callers is that a control hidden and shown again, or disabled and enabled again, during one press no longer taps on the release.

Callers that paint through paintHighlight, such as the chips, the list rows and the menu card, get the new behaviour without changes. A subclass that reads pressed() directly still sees true during the whole drag, including the time outside. Whether any subclass paints from it still has to be checked, but its answer during a drag is the same as before.

A test should press inside, move outside and compare the painted result with the resting state, then move back and expect the highlight and exactly one tap on release. A second case should release outside and expect no tap. Two more should hide or disable the target during a press, expect pressed() to be false at once, and expect no tap from a release after it is shown or enabled again. Destroying a visible top-level target is worth running under a sanitizer, because of the late Hide event.

@@ -2,7 +2,9 @@
  * Turns mouse, keyboard and accessibility presses into a call of onTap_, and tracks hover and
  * press for the highlight that subclasses paint. refresh brings focus policy, cursor and pressed
  * state in line with whether a tap is set, so it must run after each change to onTap_ or
- * inertCursor_.
+ * inertCursor_. Between press and release, PressWatcher follows the pointer: the highlight goes
+ * while the pointer is off the target, and a press ends early when the target is hidden or
+ * disabled.
  */
 #include "core/widgets/tl_tap_target.h"
 
@@ -10,12 +12,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace talvio {
+
+namespace {
+
+// The target that the pointer has left with the button still down. One is enough for the whole
+// application, as the left button holds one press at a time.
+QPointer<QWidget> slidOff;
+
+// Ends the slide of `target`; false when the pointer had not left it.
+bool endSlide(const QWidget* target) {
+  if (slidOff.data() != target) return false;
+  slidOff.clear();
+  return true;
+}
+
+// Whether a release here taps; the highlight during a press follows the same test.
+bool isOver(const QWidget* target, const QMouseEvent* event) {
+  return target->rect().contains(event->position().toPoint());
+}
+
+// Follows a press of one target from its start to its release. It only watches: every event goes
+// on to the target. Owned by the target.
+class PressWatcher final : public QObject {
+ public:
+  // `drop` ends the press without a tap.
+  PressWatcher(TlTapTarget* target, std::function<void()> drop)
+      : QObject(target), drop_(std::move(drop)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the target is being destroyed, when QWidget may still send a Hide.
+    auto* target = qobject_cast<TlTapTarget*>(watched);
+    if (!target || !target->pressed()) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        follow(target, static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+        drop_();
+        break;
+      case QEvent::EnabledChange:
+        if (!target->isEnabled()) drop_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Repaints only when the pointer crosses the edge.
+  static void follow(TlTapTarget* target, const QMouseEvent* event) {
+    const bool away = !isOver(target, event);
+    if (away == (slidOff.data() == target)) return;
+    if (away) {
+      slidOff = target;
+    } else {
+      slidOff.clear();
+    }
+    target->update();
+  }
+
+  std::function<void()> drop_;
+};
+
+}  // namespace
 
 TlTapTarget::TlTapTarget(QWidget* parent, FocusRingOptions ring) : KitWidget(parent) {
   setAttribute(Qt::WA_Hover);
   ring_ = new FocusRing(this, ring);
+  new PressWatcher(this, [this] {
+    pressed_ = false;
+    // The pointer is elsewhere, though its leave event is still to come.
+    if (endSlide(this)) hovered_ = false;
+    update();
+  });
   refresh();
 }
 
@@ -45,8 +121,12 @@
   // The NoFocus policy alone does not take away a focus already held.
   if (!interactive() && hasFocus()) clearFocus();
   setCursor(interactive() ? Qt::PointingHandCursor : inertCursor_);
-  // Drops a press in progress, so its release does not count as a tap.
-  if (!interactive()) pressed_ = false;
+  // Drops a press in progress, so its release does not count as a tap. If the pointer has slid
+  // off, the hover goes too, so a new tap does not light up without the pointer.
+  if (!interactive()) {
+    pressed_ = false;
+    if (endSlide(this)) hovered_ = false;
+  }
   update();
   notifyAccessibleChange();
 }
@@ -55,6 +135,8 @@
 // a plain rectangle.
 void TlTapTarget::paintHighlight(QPainter& painter, const QRectF& rect, double radius) const {
   if (!interactive() || !(hovered_ || pressed_)) return;
+  // A release out there would not tap, so the target looks at rest.
+  if (slidOff.data() == this) return;
   QPainterPath path;
   if (radius > 0) {
     path.addRoundedRect(rect, radius, radius);
@@ -85,6 +167,7 @@
 }
 
 void TlTapTarget::leaveEvent(QEvent* event) {
+  // Qt holds this event back while a button is down; PressWatcher covers that time.
   hovered_ = false;
   update();
   KitWidget::leaveEvent(event);
@@ -95,6 +178,8 @@
     event->ignore();
     return;
   }
+  // An earlier press may have lost its release while the pointer was away.
+  endSlide(this);
   pressed_ = true;
   update();
 }
@@ -107,8 +192,9 @@
   // The state is settled before the tap, which may delete this widget; nothing may touch members
   // after it.
   pressed_ = false;
-  update();
-  if (rect().contains(event->position().toPoint())) tap();
+  endSlide(this);
+  update();
+  if (isOver(this, event)) tap();
 }
 
 void TlTapTarget::keyPressEvent(QKeyEvent* event) {
